ZOKRot90 and ZOKRot270 move the image one dot at a time: every black dot is tested on its own and then set in a different row of the new image. White areas are skipped cheaply, but photographs, halftones and white-on-black areas pay the full price for each dot, and both orientation correction and sideways text recognition depend on these turns. Quarter turns should handle many dots per step, so that dense pages cost far less work. The turned images, their clear padding, the return codes and the behaviour on memory failure must stay exactly as they are.

The quarter turn walks the source row by row and byte by byte. A zero byte is skipped with one test, but any other byte goes through a loop over its eight bits. Each black bit picks its target with a branch on the direction, computes a row offset by multiplication and ORs a single bit into the new image. Neighbouring dots of one source row land in different target rows, so almost every dot is a read-modify-write at another address.

That is cheap for sparse text and expensive for dense content. A solid black area of 16 by 16 dots takes 256 of these single-bit updates, although the result is only 32 bytes. The cause is the unit of work: the code moves dots, while both source and target are stored in bytes.

The natural larger unit is a block of eight rows by one byte, that is 8 by 8 dots. A quarter turn of such a block is a transposition plus a reversed order on one axis. The 64 dots fit in one uint64_t, and three exchange steps with shifts of 7, 14 and 28 transpose it without any branch on a dot. Each of the eight resulting bytes can then be stored whole. The solid 16 by 16 area becomes four blocks and 32 stores.

I considered keeping the walk over source bytes and replacing the bit test with a lookup table that spreads a byte over eight rows. That would still need eight read-modify-write steps for every source byte and would add a large table. The transposition needs only three constants and gathers eight source rows before it touches the target, so I prefer it.

The order of the source rows decides whether whole-byte stores are possible. Counter-clockwise, the new column equals the source row, so bands of eight rows taken from the top line up with the target bytes. Clockwise, the new column is h - 1 - v, and bands from the top would straddle target bytes whenever h is not a multiple of eight. I therefore let the outer loop count new columns as nx and start clockwise turns at the bottom row with a negative rowStep. Both directions then share one loop, and the direction matters only for the first row, the step and the target row ny.

A height that is not a multiple of eight leaves a short last band. With h equal to 10 and a clockwise turn, the first band takes source rows 9 down to 2 and the second takes rows 1 and 0. GatherBlock receives the number of rows that exist and leaves the other lanes zero, so the unused dots of the last target byte are stored as zero. It indexes each row from the start of the band instead of advancing a pointer, because stepping a pointer past the top row would form an address before the image.

The width needs the same care on the source side. Bits beyond w in the last source byte may be set, and the present loop ignores them by breaking at u >= w. I keep that break. After the transposition each source column is its own byte, so stopping at w drops the stray bits completely. With w equal to 10 and a last source byte of 0x3F, the block is not zero, but the bytes for u equal to 8 and 9 are both zero and the loop stops at u equal to 10.

Take an image 10 dots wide and 3 high with one black dot at u = 9, v = 2. For a counter-clockwise turn the present code computes nx = 2 and ny = 0 and ORs 0x20 into byte 0 of the new image. In the new code the source byte 0x40 goes into lane 2, giving the block 0x0000400000000000. The transposition turns it into 0x0020000000000000, and the byte for bit 1 is 0x20, stored at row 0, byte 0.

For a clockwise turn of the same image the present code gets nx = 0 and ny = 9 and sets 0x80 in row 9. The new code starts at the bottom row, so the same 0x40 enters lane 0 as 0x4000000000000000. Its transposition is 0x0080000000000000, and 0x80 is stored at row 9. The stride is 2 in both cases, so that byte lies at offset 18.

Skipping white areas still matters, and I keep it per block: a block whose eight bytes are all zero is left alone. This is coarser than today, since a lone dot now costs a transposition and up to eight stores instead of one update. I accept that because the cost per block has a fixed bound, whatever the dot density. Skipping is safe because the new rows come from ZOK2MemCalloc and are already clear. Plain assignment is safe because each target byte belongs to exactly one block and one column.

Callers turn page images and character cuts through ZOKRot90 and ZOKRot270 and compare the result with zero or pass it on, so they should notice nothing but the time. The allocation and its failure return stay in front of the loops, so a failed allocation still returns before any dot moves. With single-bit masks gone from the quarter turn, the include of bit_tables.h has no purpose as long as nothing else here uses its tables, which I check. The opening comment describes the walk over bytes and has to describe blocks instead.

The bit arithmetic is the part most easily broken, so I make TransposeBlock constexpr and pin it with a static_assert: a full first row must become a full first column. Tests should compare both directions with a dot-by-dot model on dense patterns, for widths and heights on both sides of a multiple of eight. They should include heights below eight and source padding that is deliberately set, and they should check that the padding of the turned rows is zero.

@@ -1,14 +1,17 @@
-// Quarter and half turns. The quarter turns walk the source bytes, skip
-// white bytes (pages are mostly white) and set each black dot at its turned
-// place in a cleared new block. The half turn reverses every row's bits with
+// Quarter and half turns. The quarter turns take the source in squares of
+// eight rows by one byte, skip white squares (pages are mostly white),
+// transpose each other square inside one 64-bit word and store its eight
+// bytes in the cleared new rows. The half turn reverses every row's bits with
 // a byte table, shifts out the former padding and swaps rows top for bottom.
 #include "platform/basis/images/rotate.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <utility>
 
-#include "platform/basis/images/bit_tables.h"
 #include "platform/basis/process/memory.h"
 #include "platform/basis/images/part_image.h"
 
@@ -24,6 +27,33 @@
 
 enum class QuarterTurn { kCounterClockwise, kClockwise };
 
+// A block is a square of 8 x 8 dots in one word: row 0 in the top byte, the
+// leftmost dot of each row in the top bit of its byte.
+constexpr int kBlockDots = 8;
+
+constexpr int RowShift(int row) { return 56 - 8 * row; }
+
+// Packs one byte from each of `rows` rows lying `rowStep` bytes apart; the
+// rows of the block after them stay white.
+uint64_t GatherBlock(const uint8_t* first, ptrdiff_t rowStep, int rows) {
+    uint64_t block = 0;
+    for (int i = 0; i < rows; ++i)
+        block |= static_cast<uint64_t>(first[i * rowStep]) << RowShift(i);
+    return block;
+}
+
+// Swaps rows and columns: single dots, then 2 x 2 squares, then 4 x 4 squares.
+constexpr uint64_t TransposeBlock(uint64_t block) {
+    uint64_t t = (block ^ (block >> 7)) & 0x00AA00AA00AA00AAu;
+    block ^= t ^ (t << 7);
+    t = (block ^ (block >> 14)) & 0x0000CCCC0000CCCCu;
+    block ^= t ^ (t << 14);
+    t = (block ^ (block >> 28)) & 0x00000000F0F0F0F0u;
+    block ^= t ^ (t << 28);
+    return block;
+}
+static_assert(TransposeBlock(0xFF00000000000000u) == 0x8080808080808080u);
+
 int TurnQuarter(ZOK_IMAGE* image, QuarterTurn turn) {
     if (!ValidImage(image)) return kStatusBadImage;
     const int w = image->width, h = image->height;
@@ -32,23 +62,25 @@
     auto* data = static_cast<uint8_t*>(ZOK2MemCalloc(static_cast<size_t>(stride) * (newHeight + kSlackRows), 1));
     if (!data) return kStatusMemory;
 
-    for (int v = 0; v < h; ++v) {
-        const uint8_t* row = image->data + static_cast<size_t>(v) * image->bytesPerRow;
+    // The new columns run left to right. Counter-clockwise they are the source
+    // rows from the top down, clockwise from the bottom up; so every band of
+    // eight rows fills whole bytes of the new rows.
+    const bool clockwise = turn == QuarterTurn::kClockwise;
+    const ptrdiff_t rowStep = clockwise ? -image->bytesPerRow : image->bytesPerRow;
+    const uint8_t* firstRow = image->data + (clockwise ? static_cast<size_t>(h - 1) * image->bytesPerRow : 0);
+    for (int nx = 0; nx < h; nx += kBlockDots) {
+        const uint8_t* band = firstRow + nx * rowStep;
+        const int rows = std::min(kBlockDots, h - nx);
         for (int byte = 0; byte * 8 < w; ++byte) {
-            if (!row[byte]) continue;
+            const uint64_t block = GatherBlock(band + byte, rowStep, rows);
+            if (!block) continue;
+            const uint64_t turned = TransposeBlock(block);
             for (int bit = 0; bit < 8; ++bit) {
                 const int u = byte * 8 + bit;
                 if (u >= w) break;
-                if (!(row[byte] & ZOK_bit[bit])) continue;
-                int nx, ny;
-                if (turn == QuarterTurn::kCounterClockwise) {
-                    nx = v;
-                    ny = w - 1 - u;
-                } else {
-                    nx = h - 1 - v;
-                    ny = u;
-                }
-                data[static_cast<size_t>(ny) * stride + (nx >> 3)] |= ZOK_bit[nx & 7];
+                const int ny = clockwise ? u : w - 1 - u;
+                data[static_cast<size_t>(ny) * stride + nx / kBlockDots] =
+                    static_cast<uint8_t>(turned >> RowShift(bit));
             }
         }
     }
